The tests of the code template page in the Editor Properties dialog only answer the name question with real names, and the one rename they try there is refused. Please also cover the ordinary answers: cancelling, leaving the name empty, confirming the name a template already has, and a rename that is accepted. The first three must leave the list and the template file as they were, without a message. The accepted rename must keep the typed body and be saved. If the dialog asks for more names than a test prepared, that should be a clear failure.

The template page asks for a name through InputBox, which returns an optional string, and the test TemplatesAddRenameDelete replaces that hook with a local queue of answers. The queue holds "abc", "ABC" and "ABC". The first two go to Add and the third goes to Edit, where the rename is refused with a message. So this test shows Add with usable names and Edit with a name already in use.

The answers a user gives most casually are absent from it. InputBox returns an empty optional when the user cancels, and a user can just as well confirm an empty field or confirm the old name. The contract of TWorkingTemplates is that an empty or unchanged name does nothing, but the logic test checks the empty name for Add and not for Rename. A rename that succeeds is checked there on the working copy alone, so nothing in these places follows it through the button into the saved file.

The stand-in has a weakness of its own. It calls answers.front() and then pop_front() without asking whether anything is left. With three answers prepared, a fourth question would call front() on an empty deque, which is undefined behaviour. A dialog that asked once too often could therefore crash the test program or return garbage, and the failure would not say what went wrong.

I want further tests with the same stand-in, so I move it into the fixture as ScriptNames, with the queue in the member nameAnswers. The title and prompt checks move along unchanged, which means that every test using it also confirms "Add Code Template" and "Name:". Copying the lambda into each test would be the smaller step, but it would repeat the unguarded front() and those two checks in several places.

When the queue is empty, the shared stand-in reports a failure and returns nullopt. I choose nullopt because it means cancelled, so the dialog takes its quiet path and the test can run to its end. Throwing from the hook would send an exception through a Qt click handler, which Qt does not support. For the same fourth question, the outcome is then a failure with a readable text instead of undefined behaviour.

The opposite mistake matters as well, namely a dialog that asks too seldom. If Edit did nothing at all, a test about answers that change nothing would pass for the wrong reason. For this reason the queue is a fixture member that the test can inspect, and each test checks that it is empty after the clicks. I add the same check to TemplatesAddRenameDelete right after the refused Edit, where the three answers must have been used by two clicks on Add and one on Edit.

The first new test selects the template "for" and prepares five answers: cancel and an empty text for Add, then cancel, an empty text and "for" for Edit. After five clicks I expect no message, one entry still named "for", and the body "for (;;)" still in the memo. The answer "for" is the most interesting one, because a careless check for names in use would find the template itself and refuse it. The working copy treats an entry's own name as no change, and the dialog should therefore stay silent.

That test then calls ApplyClicked and compares code.txt byte for byte with what it held before the dialog was opened. The list widget could look right while the working copy has gained an entry with an empty name, and the file comparison would reveal that. I do not check whether the Apply button stays disabled after such an answer. It probably does, but that is a separate promise from leaving the templates alone.

The second new test covers the accepted rename. It types "while" into the memo for "for" and answers Edit with "loop". The list must then show "loop" as its single entry, and after Apply the file must be $loop, the \x03 separator, while, and \x03 again. Typing the body before renaming is deliberate: if the rename took the body from the loaded templates instead of the working copy, the file would contain "for (;;)" and the comparison would fail.

Afterwards the test opens another dialog and expects "loop" with the body "while". This checks that the rename also reached the templates the editors share, since a new dialog starts from those. The reference to the first dialog is dead once Dialog() runs again, so the test uses only the new reference from there on. I keep this test to a single template so that it does not depend on where the list places added names. The logic test already covers keeping the place among several entries.

In the logic test I add the missing empty name for Rename. It stands directly after the unchanged name, while entry 2 is still "abc". Rename(2, "") must return Ignored, and Names()[2] must still be "abc". The steps after it are unaffected, because the entry has the same name when the body is set and the rename to "xyz" follows.

For the headers, the fixture now names std::deque, std::optional and std::move in its own code, so I include deque, optional and utility directly instead of relying on other headers to bring them in. The lambda captures the fixture object. That is safe because nameAnswers belongs to the fixture, and the dialog that holds the lambda should already be destroyed in TearDown. The program itself does not change, and the existing checks in the tests I touch all stay.

@@ -1,7 +1,10 @@
 // The Editor Properties dialog: its plain logic, and the dialog offscreen over a main window's editors with a
 // scratch installation (two highlighter definitions, one library that cannot load).
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +73,9 @@
     // and is ignored, not reported as existing.
     EXPECT_EQ(t.Rename(2, "ABC"), R::Exists);
     EXPECT_EQ(t.Rename(2, "abc"), R::Ignored);
+    // An empty name does nothing either, and the entry keeps the name it has.
+    EXPECT_EQ(t.Rename(2, ""), R::Ignored);
+    EXPECT_EQ(t.Names()[2], "abc");
     t.SetBody("abc", "body");
     EXPECT_EQ(t.Rename(2, "xyz"), R::Done);
     EXPECT_EQ(t.Names()[2], "xyz") << "a rename keeps the place";
@@ -131,6 +137,26 @@
         dialog->show();
         QApplication::processEvents();
         return *dialog;
+    }
+    // The answers the template buttons still get for their name question, in order; nullopt is
+    // Cancel. Empty once the dialog has asked as often as the test expects.
+    std::deque<std::optional<std::string>> nameAnswers;
+    // Makes the dialog take its template names from answers. Add and Edit ask under the same title
+    // and prompt. A question beyond the last answer fails the test and counts as cancelled.
+    void ScriptNames(TEditorPropertiesForm& d, std::deque<std::optional<std::string>> answers) {
+        nameAnswers = std::move(answers);
+        d.InputBox = [this](const std::string& title, const std::string& prompt,
+                            const std::string&) -> std::optional<std::string> {
+            EXPECT_EQ(title, "Add Code Template");
+            EXPECT_EQ(prompt, "Name:");
+            if (nameAnswers.empty()) {
+                ADD_FAILURE() << "the dialog asked for a name without an answer left";
+                return std::nullopt;
+            }
+            auto answer = nameAnswers.front();
+            nameAnswers.pop_front();
+            return answer;
+        };
     }
     // The position of a definition among the dialog's highlighters, which the tests also use as
     // the index in the highlighter box; -1 if the file is not there.
@@ -194,16 +220,8 @@
 
 TEST_F(EditorPropertiesTest, TemplatesAddRenameDelete) {
     TEditorPropertiesForm& d = Dialog();
-    // The first two answers are for Add and the third is for Edit, which asks under the same title
-    // and prompt.
-    std::deque<std::optional<std::string>> answers = {"abc", "ABC", "ABC"};
-    d.InputBox = [&](const std::string& title, const std::string& prompt, const std::string&) {
-        EXPECT_EQ(title, "Add Code Template");
-        EXPECT_EQ(prompt, "Name:");
-        auto answer = answers.front();
-        answers.pop_front();
-        return answer;
-    };
+    // The first two answers are for Add and the third is for Edit.
+    ScriptNames(d, {"abc", "ABC", "ABC"});
     d.btn_Add->click();
     d.btn_Add->click();
     EXPECT_EQ(d.listbox_Templates->count(), 3);
@@ -212,6 +230,7 @@
     d.memo_Code->setPlainText("a b c");
     prompts.Answer(IDOK);
     d.btn_Edit->click(); // abc -> ABC refused
+    EXPECT_TRUE(nameAnswers.empty());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "The code template named \"ABC\" exists, please choose another name.");
     d.ApplyClicked();
@@ -229,6 +248,49 @@
     // three.
     EXPECT_EQ(d.listbox_Templates->count(), 0);
     EXPECT_TRUE(d.memo_Code->toPlainText().isEmpty());
+}
+
+// Cancel, an empty name and, for Edit, the name the template already has are no mistakes: no message
+// comes up and the templates stay as they are.
+TEST_F(EditorPropertiesTest, ANameQuestionWithoutANewNameChangesNoTemplate) {
+    const std::string templates = ReadAllBytes(Install() + "/code.txt");
+    TEditorPropertiesForm& d = Dialog();
+    d.listbox_Templates->setCurrentRow(0);
+    // Two answers for Add, then three for Edit.
+    ScriptNames(d, {std::nullopt, "", std::nullopt, "", "for"});
+    for (int i = 0; i < 2; ++i)
+        d.btn_Add->click();
+    for (int i = 0; i < 3; ++i)
+        d.btn_Edit->click();
+    // Each click has to ask, or the checks below would hold for buttons that do nothing.
+    EXPECT_TRUE(nameAnswers.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_EQ(d.listbox_Templates->count(), 1);
+    EXPECT_EQ(d.listbox_Templates->item(0)->text(), "for");
+    EXPECT_EQ(d.memo_Code->toPlainText(), "for (;;)");
+    d.ApplyClicked();
+    EXPECT_EQ(ReadAllBytes(Install() + "/code.txt"), templates);
+}
+
+TEST_F(EditorPropertiesTest, ARenamedTemplateTakesItsTypedBodyAlong) {
+    TEditorPropertiesForm& d = Dialog();
+    d.listbox_Templates->setCurrentRow(0);
+    // Typed before the rename, so the new name must get this body and not the loaded one.
+    d.memo_Code->setPlainText("while");
+    ScriptNames(d, {"loop"});
+    d.btn_Edit->click();
+    EXPECT_TRUE(nameAnswers.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_EQ(d.listbox_Templates->count(), 1);
+    EXPECT_EQ(d.listbox_Templates->item(0)->text(), "loop");
+    d.ApplyClicked();
+    EXPECT_EQ(ReadAllBytes(Install() + "/code.txt"), "$loop\x03while\x03");
+    // Another dialog starts from the renamed template.
+    TEditorPropertiesForm& again = Dialog();
+    ASSERT_EQ(again.listbox_Templates->count(), 1);
+    again.listbox_Templates->setCurrentRow(0);
+    EXPECT_EQ(again.listbox_Templates->item(0)->text(), "loop");
+    EXPECT_EQ(again.memo_Code->toPlainText(), "while");
 }
 
 TEST_F(EditorPropertiesTest, ApplySavesEveryChangedHighlighterAndDropsStrikeOut) {
